Building the national map works out which provinces overlap by keeping a separate heap-allocated list for every surface pixel that two or more provinces share. The work and memory therefore grow with the shared area, although one common pixel is enough to settle a pair. The first-province and later-province bookkeeping is also hard to follow. Please make the overlap search cost no allocation per shared pixel and stop looking at a pair once it is settled. The pairs found must stay the same, as must what DrawProvince draws and which rectangle it repaints.

FindOverlaps has to answer one yes-or-no question per pair of provinces: is there a surface pixel where some variant of one and some variant of the other both have land? The present code answers it pixel by pixel. It fills firstLand, one byte for each pixel of the surface, with the first province that has land there, and it puts every further province into laterLand, an unordered_map from a pixel index to a vector of province numbers.

The cost is in the wrong place. Each pixel shared by two provinces gets its own hash entry and its own small vector, and addOverlap then searches two overlap lists to discover that the pair is almost always known already. Nothing can stop early, because the loop runs over pixels and not over pairs. The code is also harder to read than the question deserves: first, later, the sentinel 0xFF and the order in which p is paired with them all have to be understood together.

Take two provinces as an example. One has a shape x of 100 and a shape y of 120 with pieces of 50 by 40 pixels, so it covers (100, 40, 150, 80), because PieceTopOffset takes 80 from y. The other has x 140 and y 130 with pieces of 30 by 20 pixels, so it covers (140, 50, 170, 70). The common rectangle is (140, 50, 150, 70), which is 200 pixels. If all of it is land in both, the present code makes 200 map entries with 200 vectors and calls addOverlap 200 times, and all but the first call find the pair already there.

I want to turn the loop around. For each province I first join the land of its variants into one byte array that covers just the province's own box, with 1 where any variant has land. Then I compare that array with those of the provinces before it, inside the intersection of the two boxes. In the example, the first common row of 10 pixels already gives a non-zero result, and the pair is settled after 10 bytes.

Joining the variants first gives the same answer as the present loops. A pixel counts today when any variant of p and any variant of another province have land on it, whichever variants these are. The union of the variants holds exactly those pixels for each province, so a common 1 in two unions is the same condition. It also covers the case where two provinces meet only through coloured variants and not through their plain pieces.

The box needs some care, since variants may differ in size. All variants of a province are placed at the same top-left corner, so the largest right and bottom edges hold every one of them. I intersect that rectangle with the surface, which takes over the clipping that firstColumn, endColumn and the check on y do now. If nothing is left, the province has no visible land, its array stays empty and it is left out of every pair, because the intersection of an empty box with any other box is empty too.

A negative x becomes easier to reason about. Suppose shape.x is -6 and the piece is 20 pixels wide. Today rowStart wraps as an unsigned number and is brought back by px starting at 6, which needs its own comment. With rectangles, the piece lies from -6 to 14, the part inside the box starts at column 0, and the source pointer starts 6 bytes into the row. No index is negative at any point, so the comment about wrapping can go as well.

Join still has to check for an empty part of its own. A province's box can be non-empty because of a wide variant while a narrower variant ends left of the surface. Without the check, the row loop would form pointers from a rectangle of negative width. The check costs at most two comparisons per piece, so I would rather have it there than rely on the pieces being of equal size.

I considered keeping the per-pixel walk and only replacing the vectors, for instance with a fixed bit set of provinces per surface pixel. That removes the allocations, but it needs several words for every surface pixel and still visits every shared pixel of a pair that is already settled. A packed array with one bit per pixel would be smaller than my byte array, but the pieces begin at arbitrary columns, so both filling and comparing it would need shifts. With bytes, both inner loops are plain loops over two rows, which the compiler can probably vectorise. For that reason I test the accumulated result after each row and not after each pixel.

The call to SameLand stays where it does its job now: a variant whose land matches the plain piece adds nothing to the union, so joining it would be wasted work. Its result only decides whether a variant is skipped. If it reports a difference merely because of size, the variant is joined once more with no effect on the answer.

The rectangle of a piece on the surface is now needed in the overlap search, and DrawProvince computes the same thing by hand, first as shape.x and top for BlitDib and later as the four edges for InvalidateRect. I put it into one helper and use it in both places. With a piece at (100, 40, 150, 80) and a scroll position of (30, 10), the present expressions give (70, 30, 120, 70), and shifting the rectangle by (-30, -10) gives the same four numbers. The hit masks keep their own arithmetic, since their box starts on the byte and cell grid and not at the piece's corner.

The order inside the overlap lists can change. Today a number is added when a shared pixel first reveals it, whereas the new lists are in ascending order. DrawProvince probably just marks every listed province as unknown, for which the order is irrelevant. Each pair is visited once, with the other province's number always below p, so no list can hold a duplicate and the search in addOverlap is not needed. The sentinel goes away too, which leaves the width of a byte as the only limit on province numbers, and a static_assert can state that.

The memory needed is one byte per pixel of each province's visible box, held only while the function runs. Where boxes overlap, those pixels are stored once per province, so the total may exceed the single surface-sized array of today. However, it is a fixed amount given by the sizes of the pieces, and it takes one allocation per province plus the vector that holds them.

A test should pin down the results through DrawProvince, because the lists are private. After drawing a province, then one that overlaps it, then the first again, the surface must match plain keyed blits done in the same order. The case most worth having is a pair that meets only in non-plain variants, followed by a pair whose boxes intersect while their land does not. For the second pair, the comparison must run through the whole common rectangle and report nothing. The existing tests already draw an overlapping province, so they guard the main path.

@@ -4,14 +4,14 @@
  * both of these read the pieces. DrawProvince copies a piece keyed on 255 and then repaints that
  * rectangle in window coordinates. It remembers which variant each province shows for as long as
  * the surface keeps the stamp it left, so a repeated draw is skipped. ProvinceAt reads the masks.
+ * FindOverlaps joins the land of each province's variants and compares the provinces two by two.
  */
 #include "gfx/main_dib.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
-#include <utility>
+#include <vector>
 
 #include "gfx/blit.h"
 #include "gfx/palette.h"
@@ -53,6 +53,45 @@
   return true;
 }
 
+// Where a piece of the province lies in surface coordinates; part of it may lie off the surface.
+TRect PieceRect(int province, const TDib& piece) {
+  const ProvinceShape& shape = ProvinceShapes[province];
+  return TRect(TPoint(shape.x, shape.y - PieceTopOffset), TSize(piece.Width(), piece.AbsHeight()));
+}
+
+// The land of one province on the surface, its variants joined.
+struct ProvinceLand {
+  TRect box;                    // in surface coordinates
+  std::vector<uint8_t> pixels;  // the box's rows from the top, 1 where any variant has land
+
+  size_t Index(int x, int y) const { return static_cast<size_t>(y - box.top) * box.Width() + (x - box.left); }
+
+  // Adds the land of a piece lying at place, as far as it is inside the box.
+  void Join(const TDib& piece, const TRect& place) {
+    const TRect part = place.Intersection(box);
+    if (part.IsEmpty()) return;
+    for (int y = part.top; y < part.bottom; ++y) {
+      const uint8_t* from = piece.Row(y - place.top) + (part.left - place.left);
+      uint8_t* to = pixels.data() + Index(part.left, y);
+      for (int i = 0; i < part.Width(); ++i) to[i] |= static_cast<uint8_t>(from[i] != TransparentKey);
+    }
+  }
+
+  // Whether both have land on some pixel; tested once a row, which keeps the inner loop plain.
+  bool Meets(const ProvinceLand& other) const {
+    const TRect common = box.Intersection(other.box);
+    if (common.IsEmpty()) return false;
+    for (int y = common.top; y < common.bottom; ++y) {
+      const uint8_t* mine = pixels.data() + Index(common.left, y);
+      const uint8_t* theirs = other.pixels.data() + other.Index(common.left, y);
+      uint8_t shared = 0;
+      for (int i = 0; i < common.Width(); ++i) shared |= static_cast<uint8_t>(mine[i] & theirs[i]);
+      if (shared) return true;
+    }
+    return false;
+  }
+};
+
 }  // namespace
 
 MainDib::MainDib(TWindow* window, int w, int h) : GxBitMap(w, h), mapWindow(window) {
@@ -84,9 +123,9 @@
   // A piece drawn over itself changes no pixel: the window keeps what it shows.
   if (shownVariants[province] == variant) return;
   const TDib& piece = *pieces[variant][province];
-  const ProvinceShape& shape = ProvinceShapes[province];
-  const int top = shape.y - PieceTopOffset;
-  const bool changed = BlitDib(*this, true, shape.x, top, piece, piece.Width(), piece.AbsHeight(), TransparentKey);
+  const TRect place = PieceRect(province, piece);
+  const bool changed =
+      BlitDib(*this, true, place.left, place.top, piece, piece.Width(), piece.AbsHeight(), TransparentKey);
   shownVariants[province] = static_cast<int8_t>(variant);
   // The new piece may cover part of an overlapping province, so what those provinces show is no
   // longer known.
@@ -95,9 +134,7 @@
   drawnStamp = Stamp();
   if (!changed || !mapWindow) return;
   const TPoint scroll = mapWindow->ScrollPosition();
-  const TRect area(shape.x - scroll.x, top - scroll.y, shape.x - scroll.x + piece.Width(),
-                   top - scroll.y + piece.AbsHeight());
-  mapWindow->InvalidateRect(area, false);
+  mapWindow->InvalidateRect(place.OffsetBy(-scroll.x, -scroll.y), false);
 }
 
 // A mask bit is set where the plain piece has land; the box starts on the byte and cell grid.
@@ -123,50 +160,35 @@
   }
 }
 
-// One pass over every piece's land, each surface pixel remembering the provinces with land on it.
+// Joins the land of each province's variants and compares it with that of every province before it.
 void MainDib::FindOverlaps() {
-  // Province numbers must stay below 255, which marks a pixel with no land yet.
-  constexpr uint8_t NoProvince = 0xFF;
-  const auto addOverlap = [this](uint8_t a, uint8_t b) {
-    for (const auto& [one, other] : {std::pair(a, b), std::pair(b, a)})
-      if (std::find(overlaps[one].begin(), overlaps[one].end(), other) == overlaps[one].end())
-        overlaps[one].push_back(other);
-  };
-  const int width = Width(), height = AbsHeight();
-  std::vector<uint8_t> firstLand(static_cast<size_t>(width) * height, NoProvince);
-  std::unordered_map<size_t, std::vector<uint8_t>> laterLand;  // the pixels with land of several
-  for (uint8_t p = 0; p < ProvinceShapeCount; ++p)
+  static_assert(ProvinceShapeCount <= 256, "the overlap lists keep province numbers in bytes");
+  const TRect surface(0, 0, Width(), AbsHeight());
+  std::vector<ProvinceLand> lands(ProvinceShapeCount);
+  for (int p = 0; p < ProvinceShapeCount; ++p) {
+    ProvinceLand& land = lands[p];
+    // The variants share their top-left corner, so the furthest right and bottom edges hold them all.
+    land.box = PieceRect(p, *pieces[0][p]);
+    for (const auto& variant : pieces) {
+      const TRect place = PieceRect(p, *variant[p]);
+      land.box.right = std::max(land.box.right, place.right);
+      land.box.bottom = std::max(land.box.bottom, place.bottom);
+    }
+    land.box = land.box.Intersection(surface);
+    if (land.box.IsEmpty()) continue;
+    land.pixels.assign(static_cast<size_t>(land.box.Width()) * land.box.Height(), 0);
     for (int v = 0; v < Variants; ++v) {
       const TDib& piece = *pieces[v][p];
-      // A variant whose land matches the plain piece can add no pair.
+      // A variant whose land matches the plain piece adds nothing.
       if (v > 0 && SameLand(piece, *pieces[0][p])) continue;
-      const ProvinceShape& shape = ProvinceShapes[p];
-      // The piece's columns that lie on the surface.
-      const int firstColumn = std::max(0, -shape.x);
-      const int endColumn = std::min(piece.Width(), width - shape.x);
-      for (int py = 0; py < piece.AbsHeight(); ++py) {
-        const int y = shape.y - PieceTopOffset + py;
-        if (y < 0 || y >= height) continue;
-        const uint8_t* row = piece.Row(py);
-        // With a negative x this unsigned sum wraps, but px starts at -x, so rowStart + px lands
-        // back on the row.
-        const size_t rowStart = static_cast<size_t>(y) * width + shape.x;
-        for (int px = firstColumn; px < endColumn; ++px) {
-          if (row[px] == TransparentKey) continue;
-          const size_t at = rowStart + px;
-          uint8_t& first = firstLand[at];
-          if (first == NoProvince) first = p;
-          if (first == p) continue;
-          std::vector<uint8_t>& later = laterLand[at];
-          if (std::find(later.begin(), later.end(), p) != later.end()) continue;
-          // Pairs p with the pixel's first province and with every later one, then joins the list:
-          // provinces 3, 9 and 12 on one pixel give 9-3, then 12-3 and 12-9.
-          addOverlap(p, first);
-          for (const uint8_t other : later) addOverlap(p, other);
-          later.push_back(p);
-        }
-      }
-    }
+      land.Join(piece, PieceRect(p, piece));
+    }
+    for (int other = 0; other < p; ++other) {
+      if (!land.Meets(lands[other])) continue;
+      overlaps[p].push_back(static_cast<uint8_t>(other));
+      overlaps[other].push_back(static_cast<uint8_t>(p));
+    }
+  }
 }
 
 int MainDib::ProvinceAt(int x, int y) const {
